The hand-in tests in SimSessionCommandTest play a host that answers rightly sooner or later: one acknowledges every frame, another acknowledges a second sending twice. Neither shows what the teacher keypad does when the host acknowledges some other frame, or takes a few frames and then falls silent. Both are ways a real hand-in goes wrong, and a keypad that skipped a frame or reported success there would lose results. Please cover both cases, including what the keypad reports when it stops. The two existing tests also each spell out the host's side by hand; they should share it and keep their present checks.

The hand-in is a strict exchange: the keypad sends a frame, waits for the acknowledgement whose state and revision belong to that frame, and only then goes on. The present tests that play the host cover two sorts of host. In the tool test every frame heard is answered with `ackFor(data)`, so the exchange always succeeds. In the test of frames sent twice, a new frame gets no answer and its second sending gets two copies of the right acknowledgement.

What neither of them does is answer with something wrong. If the keypad took any FB frame as good enough, the tool test would still pass, because it never sends anything but the right answer. A keypad that ignored the revision, or the state as well, could therefore go unnoticed in both of these tests.

The second gap is a host that stops partway. `SimTeacherSession` takes a limit on how often a frame is sent, and reports through `setFinished` whether the session was handed in. The interesting moment is giving up after some frames were already taken: the count of acknowledged frames must then be neither zero nor the whole session, and the report must be false.

Both new cases need a host that reads frames, recognises a repeat and writes an answer. That is already written out twice, with the same `taken.isEmpty() || taken.last() != data` comparison and the same `port.write` with `constData()` and `int(size())`. Two more copies would make four, and the part that differs between the tests, which is how the host answers, would be hard to find among the rest. So I want the host's side in one place first.

A small `Host` struct is enough. It holds the port, the partly read line and the list of frames taken. `hear()` reads through the existing `nextFrame` and says one of three things: `Nothing`, `NewFrame` or `SentAgain`. A repeat is recognised by comparing with the last frame taken, exactly as the two loops do now. That comparison is sufficient because the keypad does not go on to another frame before the current one is acknowledged, so a repeat can only be of the latest frame.

For the tests that run the keypad in the same process I also want the waiting loop shared. `hearUntil` takes the condition to wait for and a function that answers each frame, and it keeps the present limits: a one-millisecond `QTest::qWait` when nothing is there and `kEventWaitMs` at most in all. The answering function returns whether its bytes went out, so a failed write still ends the test at once, as the `ASSERT_TRUE` around `port.write` does today.

The tool test cannot use that loop unchanged. When the line is quiet it waits on the process with `tool.waitForReadyRead(5)` and collects the standard error, because the end of the session is announced there. Forcing it into `hearUntil` would need a third function just for the idle step. I keep its own loop and only replace the reading and the bookkeeping with `host.hear()` and `host.acknowledge()`. The checks on `taken` stay as they are, because `taken` becomes a reference to the host's list.

For the wrong answer I need an acknowledgement that no frame of the session waits for. The simplest is one made by `ackFor` for a student frame with position hex 63: its state is E3 and its revision hex 64, while a session of two students waits for revisions 2 and 3 in that state. For the two student frames only the revision is wrong, and for the other six the state is wrong too, so one stray answer exercises both. I prefer this to damaging the bytes of a right acknowledgement, since a bad check byte would probably be dropped by the receiver and would not test the keypad's comparison.

Take the session `students=2 key=B,AC 1.1=B 2.2=CA`, which makes eight frames. When the exam frame arrives, the present test of doubled answers says nothing, and on the second sending it writes the right acknowledgement twice. In the new case the same first arrival is answered at once with the E3 stray and the second with one right acknowledgement. A keypad that accepted the stray would move on to the session frame without a second sending, and the count of resends would fall short.

That count deserves care, because on a loaded machine a frame may be sent three or four times before the host reads it. I therefore expect at least as many resends as there are frames, not exactly as many. This holds even when a late right answer to the exam frame also satisfies the session frame, which shares its acknowledgement. Every right answer the host writes is prompted by a resend, and each of the eight frames needs a right answer, so there can never be fewer than eight resends.

In the other new case the host acknowledges the first two frames once each and then only listens. The third frame is the first question, `0B010004` followed by the text `B`. The keypad should report false, not be done, have two frames acknowledged and have resent at least four times, since the limit is five sendings. The host must acknowledge new frames only: if it answered a repeat of the exam frame as well, the extra copy could count for the session frame and blur what the test shows.

The timing there is a compromise. Five sendings with 200 ms between them give the host about a second to answer each of the first two frames before the keypad gives up, which should be ample for a short stall. A much shorter interval would make the test quicker but could let the keypad give up on the first frame under load. The loop also waits until three frames are taken, so a host that reads late still finds the third one before the checks run.

The finished callback runs on the keypad's thread, so both new tests store its value in a `std::atomic<int>` that starts at -1 and is declared before the keypad, which keeps it alive until the keypad is gone. Waiting for that value, and not for `done()`, matters: `done()` never becomes true when the keypad gives up, and in the successful case the callback may come slightly after it.

The session line itself is used by three in-process tests, so it gets a name, `twoStudents()`. The expected frames come from `framesOf` on the same line, which gives the described frames of the session, so the comparison in the doubled test remains one of whole frames in order. Nothing in the simulator has to change for any of this. What the new tests should pin down is that a foreign acknowledgement costs a resend and loses no frame, and that a session abandoned halfway is reported as not handed in.

@@ -56,6 +56,12 @@
     o.model = Model::Dravel;
     o.paceLine = false;
     return o;
+}
+
+// A session of eight frames: exam, session, two questions, two students' answers, two students.
+QString twoStudents()
+{
+    return QStringLiteral("students=2 key=B,AC 1.1=B 2.2=CA");
 }
 
 // The host's acknowledgement of a frame from the teacher keypad (FB, its address, 02, state, revision).
@@ -94,6 +100,48 @@
     line.remove(0, frame.size());
     EXPECT_EQ(frame.left(3), hex("F801EF"));
     return frame.mid(4, frame.size() - 5);
+}
+
+// The host's side of the hand-in: its port, and the data of each frame it took, in order; a frame
+// sent again is taken once.
+struct Host
+{
+    enum Heard { Nothing, NewFrame, SentAgain };
+
+    SerialPort port;
+    QByteArray line;
+    QList<QByteArray> taken;
+
+    Heard hear()
+    {
+        const QByteArray data = nextFrame(port, line);
+        if (data.isEmpty())
+            return Nothing;
+        if (!taken.isEmpty() && taken.last() == data)
+            return SentAgain;
+        taken << data;
+        return NewFrame;
+    }
+    bool answer(const QByteArray &bytes) { return port.write(bytes.constData(), int(bytes.size())); }
+    // Acknowledges the frame heard last.
+    bool acknowledge(int times = 1) { return answer(ackFor(taken.last()).repeated(times)); }
+};
+
+// Calls onFrame for each frame the host hears until done() holds; false when the wait ran out or
+// onFrame says that its answer did not go out.
+template <typename Done, typename OnFrame>
+bool hearUntil(Host &host, Done done, OnFrame onFrame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kEventWaitMs) {
+        const Host::Heard heard = host.hear();
+        if (heard == Host::Nothing)
+            QTest::qWait(1);
+        else if (!onFrame(heard))
+            return false;
+    }
+    return done();
 }
 
 } // namespace
@@ -187,26 +235,22 @@
                {QStringLiteral("--model"), QStringLiteral("dravel"), QStringLiteral("--quiet"), QStringLiteral("--no-pace")});
     ASSERT_TRUE(tool.waitForStarted(kEventWaitMs));
     ASSERT_TRUE(tool.waitForReadyRead(kEventWaitMs));
-    SerialPort port;
-    ASSERT_TRUE(port.open(QString::fromLocal8Bit(tool.readLine()).trimmed(), 115200));
+    Host host;
+    ASSERT_TRUE(host.port.open(QString::fromLocal8Bit(tool.readLine()).trimmed(), 115200));
     tool.write("tsession students=2 key=B,AC 1.1=B 2.2=CA\n");
     ASSERT_TRUE(tool.waitForBytesWritten(kEventWaitMs));
 
-    QByteArray line, told;
-    QList<QByteArray> taken;
+    QByteArray told;
+    const QList<QByteArray> &taken = host.taken;
     QElapsedTimer clock;
     clock.start();
     while (!told.contains("session handed in") && clock.elapsed() < kEventWaitMs) {
-        const QByteArray data = nextFrame(port, line);
-        if (data.isEmpty()) {
+        if (host.hear() == Host::Nothing) {
             tool.waitForReadyRead(5);
             told += tool.readAllStandardError();
             continue;
         }
-        if (taken.isEmpty() || taken.last() != data)
-            taken << data;
-        const QByteArray ack = ackFor(data);
-        ASSERT_TRUE(port.write(ack.constData(), int(ack.size())));
+        ASSERT_TRUE(host.acknowledge());
     }
     EXPECT_TRUE(told.contains("teacher keypad: session handed in (8 frames)")) << told.constData();
     ASSERT_EQ(taken.size(), 8);
@@ -237,30 +281,64 @@
 TEST(SimSessionCommand, AnAcknowledgementOfAFrameSentTwiceSkipsNoFrameThatSharesIt)
 {
     SimReceiver sim(unpacedDravel());
-    SerialPort port;
-    ASSERT_TRUE(sim.start() && port.open(sim.portPath(), 115200)) << qPrintable(sim.errorString());
-    const auto recorded = SimSessionCommand::parse(QStringLiteral("students=2 key=B,AC 1.1=B 2.2=CA").split(' '), nullptr);
+    Host host;
+    ASSERT_TRUE(sim.start() && host.port.open(sim.portPath(), 115200)) << qPrintable(sim.errorString());
+    const auto recorded = SimSessionCommand::parse(twoStudents().split(' '), nullptr);
     ASSERT_TRUE(recorded);
     SimTeacherSession keypad(sim, *recorded, 20);
     keypad.start();
-    QByteArray line;
-    QList<QByteArray> taken;
-    QElapsedTimer clock;
-    clock.start();
-    while (!keypad.done() && clock.elapsed() < kEventWaitMs) {
-        const QByteArray data = nextFrame(port, line);
-        if (data.isEmpty()) {
-            QTest::qWait(1);
-        } else if (taken.isEmpty() || taken.last() != data) {
-            taken << data;
-        } else {
-            const QByteArray both = ackFor(data) + ackFor(data);
-            ASSERT_TRUE(port.write(both.constData(), int(both.size())));
-        }
-    }
-    QList<QByteArray> sent;
-    for (const SimTeacherSession::Step &step : SimTeacherSession::steps(*recorded))
-        sent << step.data;
+    ASSERT_TRUE(hearUntil(host, [&] { return keypad.done(); }, [&](Host::Heard heard) {
+        return heard == Host::NewFrame || host.acknowledge(2);
+    }));
+    EXPECT_EQ(described(host.taken), framesOf(twoStudents()));
+}
+
+// An acknowledgement of some other frame is none of the frame the keypad waits on: it sends that
+// frame again and goes on once the right one comes, and says at the end that all were taken.
+TEST(SimSessionCommand, AnAcknowledgementOfAnotherFrameTakesNothing)
+{
+    SimReceiver sim(unpacedDravel());
+    Host host;
+    ASSERT_TRUE(sim.start() && host.port.open(sim.portPath(), 115200)) << qPrintable(sim.errorString());
+    const auto recorded = SimSessionCommand::parse(twoStudents().split(' '), nullptr);
+    ASSERT_TRUE(recorded);
+    // State E3, revision 64 (hex): the two students' frames wait for revisions 2 and 3.
+    const QByteArray stray = ackFor(hex("0E63"));
+    std::atomic<int> finished{-1};
+    SimTeacherSession keypad(sim, *recorded, 20);
+    keypad.setFinished([&](bool handedIn) { finished = handedIn ? 1 : 0; });
+    keypad.start();
+    ASSERT_TRUE(hearUntil(host, [&] { return finished.load() >= 0; }, [&](Host::Heard heard) {
+        return heard == Host::NewFrame ? host.answer(stray) : host.acknowledge();
+    }));
+    EXPECT_EQ(finished.load(), 1);
     EXPECT_TRUE(keypad.done());
-    EXPECT_EQ(described(taken), described(sent));
-}
+    EXPECT_EQ(keypad.acknowledged(), keypad.frameCount());
+    EXPECT_GE(keypad.resends(), keypad.frameCount());
+    EXPECT_EQ(described(host.taken), framesOf(twoStudents()));
+}
+
+// A host that takes two frames and then falls silent: the keypad gives up on the third, says that
+// the session was not handed in, and counts the two that were taken.
+TEST(SimSessionCommand, TheKeypadGivesUpHalfwayWhenTheHostFallsSilent)
+{
+    SimReceiver sim(unpacedDravel());
+    Host host;
+    ASSERT_TRUE(sim.start() && host.port.open(sim.portPath(), 115200)) << qPrintable(sim.errorString());
+    const auto recorded = SimSessionCommand::parse(twoStudents().split(' '), nullptr);
+    ASSERT_TRUE(recorded);
+    std::atomic<int> finished{-1};
+    SimTeacherSession keypad(sim, *recorded, 200, 5);
+    keypad.setFinished([&](bool handedIn) { finished = handedIn ? 1 : 0; });
+    keypad.start();
+    const auto gaveUp = [&] { return finished.load() >= 0 && host.taken.size() >= 3; };
+    ASSERT_TRUE(hearUntil(host, gaveUp, [&](Host::Heard heard) {
+        return heard == Host::SentAgain || host.taken.size() > 2 || host.acknowledge();
+    }));
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_FALSE(keypad.done());
+    EXPECT_EQ(keypad.acknowledged(), 2);
+    EXPECT_GE(keypad.resends(), 4);
+    ASSERT_EQ(host.taken.size(), 3);
+    EXPECT_EQ(host.taken[2], hex("0B010004") + text("B"));
+}
